The marquee tests never call ResetMarquee, although it is the way to take a notice off the screen before it ends. Please cover a reset during the initial delay and a reset in the middle of a pass. The strip should hide and stay hidden, and a message sent after a reset should play in full. The test for a second message should also be stricter. It should show that the first scroll was really running when it was replaced, and that the new text starts past the right edge. Otherwise a stale position could go unnoticed.

The marquee has two ways to end a notice early: a second message replaces it, or ResetMarquee stops it. The present tests deal only with replacement, and ResetMarquee is not called anywhere in them. The controller's header promises that a reset stops everything, ends the running scroll without its completion and hides the strip. I want the tests to hold the controller to that promise, because a half-working reset would leave a tween running behind a strip that looks idle.

The replacement test also has two soft spots. It copies marquee->sequence into first and later expects first.IsActive() to be false. A default-made tween handle is empty, so it presumably answers false as well. If the controller ever stopped storing its sequence in that field, the check would still pass and would prove nothing. Expecting first.IsActive() to be true just before the second message turns the later false into a real transition.

The second soft spot is the position. After the second message and a 0.12 s advance, the test expects only that the text is shown and reads "second". Suppose the first message is interrupted with its x at 120, and the second message simply carries on from there. The present checks accept that. The new check requires anchoredPosition().x to equal the text's width plus 100, so for a width of 400 it wants 500 and rejects 120.

The first test already knows how to judge a starting position: the text is shown, the pivot is (1, 0.5), the width is above 0 and x is the width plus 100. I move those checks, together with their comments, into a fixture function called ExpectTextAtStart. The first test, the replacement test and one of the new tests then call it. Copying the block into each test would be the alternative, but three copies of the 100-unit gap could drift apart. The first test checks exactly what it checked before.

A shared function has one cost: a failed expectation inside it is reported at the function's own line. Each test calls it at most once, so the name of the failing test is enough to locate the call. I therefore see no need for a trace scope around it.

There are two moments at which a reset does different work, so they get separate tests. During the first tenth of a second there is only a waiting routine, and the text is still hidden. Later there is a running sequence. A reset that did its work only when a sequence was running would pass a mid-scroll test and still let the text appear after an early reset.

For the early case I advance 0.05 s, which is half of the delay, and confirm that the strip is active while the text is hidden. After the reset the strip must be inactive at once. I then advance a whole second, far beyond the point at which the delay would have ended. Both the strip and the text must still be hidden. I leave the sequence out of this test, because it is probably not created until the delay is over.

For the mid-scroll case I advance 5 s, which lies inside the first pass, since that pass runs from 0.1 s to 10.6 s. I copy the sequence handle, expect it to be active, reset, and expect it to be inactive with the strip hidden. I also record TextX() right after the reset. After another 30 s, which passes the 31.6 s at which the notice would have ended, x must be unchanged and the strip must still be hidden. The comparison of x matters because a tween could keep moving the text under a hidden strip, and the strip's flag alone would not reveal it.

I do not assert the text's own active flag after the mid-scroll reset. The header speaks of hiding the strip and says nothing of the text object, so such a check would pin down more than is promised. In the early case the text has never been shown, so expecting it to stay hidden follows directly from the routine being stopped.

The last new test checks that a reset leaves the controller usable. It shows a message, resets it at 5 s, waits 1 s and shows "next". The strip must be active again with the new text, and after 0.12 s the text must be at its start. RestartsOver(31) must then return 2, which means three passes. If leftover progress shortened the new scroll, the strip would hide too early or the count would be wrong.

The timing needs some care because the clock moves in frames of 1/60 s. An advance of 0.12 s takes 8 frames, or about 0.13 s, so after RestartsOver(31) the new message has been playing for about 31.1 s. That is comfortably before its end at 31.6 s. The final advance of 0.6 s brings it to about 31.7 s, which is past the end. These margins are wide on purpose, because this message starts at a time other than 0 and rounding could move an event by a frame. For the same reason I do not compare the text with the destination marker in this test.

The comment at the top describes a message as making its three passes before the strip hides. With resets covered, it should also say that a second message or ResetMarquee can stop it earlier. The controller needs no change for any of this. The work only sets down behaviour that its header already states, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through ApplicationManager::ShowMarquee and follows the text as it scrolls. A
  * message is set at once but stays hidden for a tenth of a second, then makes three passes from
- * the right towards the destination marker before the strip hides. The checks depend on simulated
- * time adding up across the Advance and Tick calls, so changing one step shifts those after it.
+ * the right towards the destination marker before the strip hides. A second message or a call of
+ * ResetMarquee stops it earlier. The checks depend on simulated time adding up across the Advance
+ * and Tick calls, so changing one step shifts those after it.
  */
 #include "shell/MarqueeNotificationController.h"
 
@@ -30,6 +31,19 @@
     bool TextShown() const { return marquee->TxtNotification->gameObject()->activeSelf(); }
     float TextX() const { return TextRect()->position().x; }
 
+    // Expects the text to be shown and waiting past the right edge, where every message starts.
+    void ExpectTextAtStart() const {
+        EXPECT_TRUE(TextShown());
+        EXPECT_EQ(TextRect()->pivot(), (engine::Vector2{1, 0.5f}));
+        const float width = TextRect()->rect().width;
+        // Rules out a text that has not been measured yet; with a width of 0 the position check
+        // below would still hold at x = 100.
+        EXPECT_GT(width, 0);
+        // With the pivot on the right edge, x is where the text ends. For a width of 400, x is 500
+        // and the text begins at 100, so the gap before it is 100 whatever its length.
+        EXPECT_NEAR(TextRect()->anchoredPosition().x, width + 100, 1e-3);
+    }
+
     // Steps frame by frame for `seconds`, counting how often the text jumps back to its start.
     int RestartsOver(double seconds) {
         int restarts = 0;
@@ -54,15 +68,7 @@
     EXPECT_EQ(marquee->TxtNotification->text, "Results of Kalyan are out");
     EXPECT_FALSE(TextShown());
     engine::Engine::Advance(0.12);
-    EXPECT_TRUE(TextShown());
-    EXPECT_EQ(TextRect()->pivot(), (engine::Vector2{1, 0.5f}));
-    const float width = TextRect()->rect().width;
-    // Rules out a text that has not been measured yet; with a width of 0 the position check below
-    // would still hold at x = 100.
-    EXPECT_GT(width, 0);
-    // With the pivot on the right edge, x is where the text ends. For a width of 400, x is 500 and
-    // the text begins at 100, so the gap before it is 100 whatever its length.
-    EXPECT_NEAR(TextRect()->anchoredPosition().x, width + 100, 1e-3);
+    ExpectTextAtStart();
 }
 
 TEST_F(MarqueeNotificationControllerTest, AMessageScrollsThreeTimesThenTheStripHides) {
@@ -81,6 +87,20 @@
     EXPECT_FALSE(TextShown());
 }
 
+TEST_F(MarqueeNotificationControllerTest, AResetDuringTheInitialDelayKeepsTheTextHidden) {
+    manager->ShowMarquee("too early");
+    // Half of the delay, so the text is still waiting to appear.
+    engine::Engine::Advance(0.05);
+    EXPECT_TRUE(marquee->gameObject()->activeSelf());
+    EXPECT_FALSE(TextShown());
+    marquee->ResetMarquee();
+    EXPECT_FALSE(marquee->gameObject()->activeSelf());
+    // Far beyond the delay; a routine left waiting would have shown the text by now.
+    engine::Engine::Advance(1);
+    EXPECT_FALSE(marquee->gameObject()->activeSelf());
+    EXPECT_FALSE(TextShown());
+}
+
 TEST_F(MarqueeNotificationControllerTest, ASecondMessageStopsTheFirstWithoutItsCompletion) {
     manager->ShowMarquee("first");
     // Lands in the second pass, which runs from 10.6 s to 21.1 s, so the first message is
@@ -89,11 +109,12 @@
     // Held before the next call so that the old sequence can still be questioned once the second
     // message has taken over.
     auto first = marquee->sequence;
+    EXPECT_TRUE(first.IsActive());
     manager->ShowMarquee("second");
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(TextShown());
     engine::Engine::Advance(0.12);
-    EXPECT_TRUE(TextShown());
+    ExpectTextAtStart();
     EXPECT_EQ(marquee->TxtNotification->text, "second");
     // The first message would have ended (and hidden the strip) at 31.6 s.
     engine::Engine::Advance(15);
@@ -106,4 +127,37 @@
     EXPECT_FALSE(marquee->gameObject()->activeSelf());
 }
 
+TEST_F(MarqueeNotificationControllerTest, AResetInTheMiddleOfAPassStopsTheScroll) {
+    manager->ShowMarquee("stopped");
+    // Inside the first pass, which runs from 0.1 s to 10.6 s.
+    engine::Engine::Advance(5);
+    auto scroll = marquee->sequence;
+    EXPECT_TRUE(scroll.IsActive());
+    marquee->ResetMarquee();
+    EXPECT_FALSE(scroll.IsActive());
+    EXPECT_FALSE(marquee->gameObject()->activeSelf());
+    // A tween left behind would go on moving the text under the hidden strip.
+    const float stoppedAt = TextX();
+    engine::Engine::Advance(30);
+    EXPECT_NEAR(TextX(), stoppedAt, 1e-3);
+    EXPECT_FALSE(marquee->gameObject()->activeSelf());
+}
+
+TEST_F(MarqueeNotificationControllerTest, AMessageAfterAResetPlaysInFull) {
+    manager->ShowMarquee("stopped");
+    engine::Engine::Advance(5);
+    marquee->ResetMarquee();
+    engine::Engine::Advance(1);
+    manager->ShowMarquee("next");
+    EXPECT_TRUE(marquee->gameObject()->activeSelf());
+    EXPECT_EQ(marquee->TxtNotification->text, "next");
+    engine::Engine::Advance(0.12);
+    ExpectTextAtStart();
+    // Ends about 31.1 s after "next" was sent, inside its third pass, which ends at 31.6 s.
+    EXPECT_EQ(RestartsOver(31), 2);
+    EXPECT_TRUE(marquee->gameObject()->activeSelf());
+    engine::Engine::Advance(0.6);
+    EXPECT_FALSE(marquee->gameObject()->activeSelf());
+}
+
 }  // namespace
